When the content checker finds a map that cannot be reached from map 1, the finding gives the same sentence for each such map and says nothing about what does point at it. An author cannot tell a map that nothing leads to from one whose door sits on an object the story never uses, and has to search the tables by hand. The unreachable-map error should also name the records and puzzles that lead to the map, or say that no other one does. Which maps are reported, and the existing wording at the start, should stay.

CheckReachability takes the set of maps from StoryWalk and reports an error of Kind::Unreachable for each MapData record whose index is not in that set. The message is a fixed literal: the map "cannot be reached from map 1 through neighbours ("leftMap", "rightMap") and map changes". The only thing that differs between two such findings is the record number. The finding is correct, but it stops where the author's work begins.

The two usual causes call for different repairs. Either nothing names the map, so a neighbour or a map change was never written, or something names it but the story never gets to that record. In the second case the missing piece is one step further back, for example an object that is on no map's list. The tables hold enough to tell these cases apart, because leftMap and rightMap are plain fields of MapData, switchMap is a field of both MapEventData and AutoEventData, and PuzzleFacts has an optional arrival with a map number.

What makes a short answer possible is a property of the walk. It begins at kFirstMap and kNewGamePuzzle and follows links from record to record. If it had expanded a record that names an existing map, that map would be in the result. So anything that names an unreachable map was never expanded, and I can list those records without asking the walk about each one. This holds only while my list and the walk agree on what counts as a link, so I state that in the comment on StoryWalk. That Expand follows exactly these kinds of link is the thing to check again whenever either side changes.

I considered letting the walk remember its own links, but that cannot work: it only sees records it visits, and the interesting ones here are those it does not visit. I also considered using CollectArrivals, which groups places by target map. It serves the position check, so it has no use for neighbours, and it leaves out puzzles that nothing opens. Here both are wanted, since an unopened puzzle may be the very reason a map is cut off. A separate CollectMapLinks, keyed by target map and holding ready-made text, is simpler than bending that function to two purposes.

Take map 3, which no map has as a neighbour, and object 12, which has a switchMap entry for map 3 but is on no list the story comes to. Today the error for map 3 ends at "and map changes". With the new lines it goes on with "; these lead there but cannot be reached either: MapEventData 12 ("switchMap")". The author can then go straight to object 12 and put it where it belongs. If object 12 did not exist and nothing else named map 3, the ending would be "; no other record or puzzle leads there".

Neighbours usually point at each other, so a cut-off pair names itself. If maps 8 and 9 are both unreachable, with 9 to the right of 8 and 8 to the left of 9, map 8 lists MapData 9 ("leftMap") and map 9 lists MapData 8 ("rightMap"). That is true and still useful: when neither has any other entry, the pair has no way in from outside. When one of them also lists an object or an event, that is the link to look at. A map that names itself as a neighbour is left out of its own list, as it is no way in, and this is why the empty case says "no other".

Three details keep the list honest. The number 0 means no link in these fields, so it is dropped for every source; otherwise a MapData record numbered 0 would collect each open edge in the game. A repeated record number needs care as well, because FindByIndex returns the first record with that number and lookups never get to a later one. A later copy of object 12 could name map 3 while the first copy is reached normally, and listing it as unreachable would mislead, so copies are skipped. Puzzles are taken from 1 to kPuzzleCount; one without a facts file has empty facts, hence no arrival and no entry.

The set of findings does not change, nor do their kind, table name, record number or order, since the loop still runs over c.mapList with the same condition. The one visible difference is a longer message. The existing sentence remains its beginning, so a reader who looks for that text still finds it, while a comparison with the whole message would have to be updated. Kind exists so that tests need not parse messages, so such a comparison is unlikely.

The cost is small. The duplicate test is a linear search per record, so the collection is quadratic in the size of a table, which is acceptable for an offline checker.

Tests should pin down the empty case, a map named by an object that no map lists, a map named by an arrival of an unopened puzzle through PuzzleFactsOverride, and a pair of mutual neighbours. A map that is its own neighbour should get the "no other" ending. A duplicate object that names the map should not appear in the list, and content whose maps are all reachable should still give no finding from this check.

@@ -1,5 +1,5 @@
 // Where the player arrives on each map, whether he can reach the objects behind its walking
-// limits, and which maps the story can reach from map 1.
+// limits, and which maps the story can reach from map 1, with what leads to those it cannot.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -188,14 +188,16 @@
 
 // A walk over everything the story can run once it is on a map: the map's objects, sequences and
 // trigger strips, the groups, pages and puzzles they start, and so on. Maps found on the way are
-// reachable.
+// reachable. Every kind of link to a map that Expand follows is also gathered by CollectMapLinks
+// below, so the two change together.
 class StoryWalk {
 public:
     explicit StoryWalk(const ResManager& content) : c_(content) {}
 
     // A breadth-first walk from the first map and the puzzle that starts a new game. Switch
     // conditions are not looked at, so a map counts as reachable even if the way to it depends on
-    // a switch; what is reported has no chain of records leading to it at all.
+    // a switch; what is reported has no chain of records leading to it from these two starts.
+    // Whatever does name such a map was therefore never expanded itself.
     std::set<int> ReachableMaps() {
         VisitMap(kFirstMap);
         VisitPuzzle(kNewGamePuzzle);
@@ -305,6 +307,40 @@
     std::set<int> maps_;
 };
 
+// What leads to each map, as the finding about an unreachable one names it: MapEventData 12
+// ("switchMap"), puzzle 14 (when it ends). Unlike CollectArrivals this takes in neighbours, which
+// carry no position, and puzzles that nothing opens, as such a puzzle may be the very reason why a
+// map is cut off.
+std::map<int, std::vector<std::string>> CollectMapLinks(const ResManager& c) {
+    std::map<int, std::vector<std::string>> links;
+    auto add = [&](int map, const std::string& source, const std::string& detail) {
+        if (map == 0) return;  // no link, as in the walk
+        links[map].push_back(source + " (" + detail + ")");
+    };
+    // Later repeats of a record number are passed over, since lookups never reach them.
+    for (const MapData& m : c.mapList) {
+        if (ResManager::FindByIndex(c.mapList, m.index) != &m) continue;
+        const std::string source = tables::kMapData.name + (" " + std::to_string(m.index));
+        // A map that is its own neighbour is no way in.
+        if (m.leftMap != m.index) add(m.leftMap, source, "\"leftMap\"");
+        if (m.rightMap != m.index) add(m.rightMap, source, "\"rightMap\"");
+    }
+    for (const MapEventData& o : c.mapEventList) {
+        if (ResManager::FindByIndex(c.mapEventList, o.index) != &o) continue;
+        const std::string source = tables::kMapEventData.name + (" " + std::to_string(o.index));
+        for (const auto& [map, pos] : o.switchMap) add(map, source, "\"switchMap\"");
+    }
+    for (const AutoEventData& e : c.autoEventList) {
+        if (ResManager::FindByIndex(c.autoEventList, e.index) != &e) continue;
+        const std::string source = tables::kAutoEventData.name + (" " + std::to_string(e.index));
+        for (const auto& [map, pos] : e.switchMap) add(map, source, "\"switchMap\"");
+    }
+    for (int n = 1; n <= kPuzzleCount; ++n)
+        if (const auto& fixed = Puzzle(n).arrival)
+            add(fixed->map, "puzzle " + std::to_string(n), fixed->when);
+    return links;
+}
+
 }  // namespace
 
 void CheckReachability(const LintContext& context, Report& report) {
@@ -317,11 +353,18 @@
         return;
     }
     std::set<int> reachable = StoryWalk(c).ReachableMaps();
-    for (const MapData& m : c.mapList)
-        if (!reachable.count(m.index))
-            report.Error(Kind::Unreachable, tables::kMapData.name, m.index,
-                         "cannot be reached from map 1 through neighbours (\"leftMap\", "
-                         "\"rightMap\") and map changes");
+    auto links = CollectMapLinks(c);
+    for (const MapData& m : c.mapList) {
+        if (reachable.count(m.index)) continue;
+        // Had the walk come to any of these, the map would be reachable, so all are cut off too.
+        std::string ways;
+        for (const std::string& link : links[m.index]) ways += (ways.empty() ? "" : ", ") + link;
+        report.Error(Kind::Unreachable, tables::kMapData.name, m.index,
+                     "cannot be reached from map 1 through neighbours (\"leftMap\", "
+                     "\"rightMap\") and map changes; " +
+                         (ways.empty() ? std::string("no other record or puzzle leads there")
+                                       : "these lead there but cannot be reached either: " + ways));
+    }
 }
 
 }  // namespace lantern::lint
